A scan-line table or geometry header can place beams, or opposite outer bars, so far apart that the 16-bit strip words cannot hold the result. Such a hardware description is accepted today, and the bar span wraps to the opposite sign, so shadows would be computed in the wrong place. Creating the core should instead fail with the existing bad-layout result. Descriptions whose values fit must load as before.

SetFixedStripWords writes the bar coordinates and their difference into the strip record, and it casts that difference straight to int16_t. The bars are int16_t themselves, so their difference can need 17 bits. With g[0] = -100 and g[1] = 32700 and an angleClass of 3 or less, the span is 32800, but kDyA and kDyB receive -32736. The strip then slopes the wrong way, although both bars are individually valid. The x branch has the same weakness with g[2] - g[3].

The walk over a line's beam entries has a related problem. c1 and c2 are ints that start at start1 + lead and start2 + lead and advance with the entries, and nothing compares them with the range of a strip word. Take both starts at 32000, a lead of 0, a step of 100 and entries that advance both edges. After seven beams the boundary is 32700, which fits. After eight it is 32800, and the parser carries on as if nothing were wrong. The frame stages probably rebuild the same boundaries into 16-bit strip words, where 32800 would become -32736 and that edge would land on the far side of the frame. I infer this from the strip record's types, so it still has to be checked there.

I want to refuse these descriptions with kBadLayout, which the parser already returns for a truncated line and which core_types.h describes as wrong sizes, offsets or tables. Clamping would keep the core loading, but it would silently move a bar or a beam, and wrong touches are harder to diagnose than a failed load. Widening the strip words is not an option here, because the strip record is shared with the geometry code. CreateVariant returns the word of the first step that fails and leaves the variant unset, so the refusal reaches the caller without further work.

For the bars, SetFixedStripWords is the right place, because it already knows which axis a line uses. It can compute the span as an int, report failure before it writes any word, and cast only a value that fits. For the boundaries, one test at the top of the entry loop is enough. It sees the first boundary before any step, and it sees the last one on the pass that reads the end mark. It also covers a negative lead that pushes a start near -32768 out of range, and entries that advance only one of the two edges. Testing only after the loop would miss that low start, since later steps can bring the boundary back into range.

Tests should pin both sides of the limit. A bar span of 32767 loads and 32768 is refused for a y-bar line, while the x branch computes minimum minus maximum, so there -32768 still fits and -32769 does not. For the walk, the line above with seven beams should parse and with eight should give kBadLayout. A further case should have only one edge cross the limit.

@@ -22,17 +22,25 @@
 constexpr uint16_t kLineEnd = 0xFFFF;
 constexpr size_t kLineHeadBytes = 12;  // the 10-byte head and at least the end mark
 
+// Strip words are 16-bit: a position or span beyond them would wrap to the opposite sign.
+constexpr bool FitsStripWord(int v) { return v == int16_t(v); }
+
 // Corners 0 and 3 (A0, B1) on the bar at Edge1, corners 1 and 2 (A1, B0) on the bar at Edge2.
-void SetFixedStripWords(BeamStrip& w, int angleClass, const int16_t* g) {
-  if (angleClass <= 3) {
+// False, with no word written, when the bars lie too far apart for a word to hold their span.
+[[nodiscard]] bool SetFixedStripWords(BeamStrip& w, int angleClass, const int16_t* g) {
+  const bool yBars = angleClass <= 3;
+  const int span = yBars ? g[1] - g[0] : g[2] - g[3];
+  if (!FitsStripWord(span)) return false;
+  if (yBars) {
     w[BeamStrip::kA1y] = w[BeamStrip::kB0y] = g[0];
     w[BeamStrip::kA0y] = w[BeamStrip::kB1y] = g[1];
-    w[BeamStrip::kDyA] = w[BeamStrip::kDyB] = int16_t(g[1] - g[0]);
+    w[BeamStrip::kDyA] = w[BeamStrip::kDyB] = int16_t(span);
   } else {
     w[BeamStrip::kA1x] = w[BeamStrip::kB0x] = g[3];
     w[BeamStrip::kA0x] = w[BeamStrip::kB1x] = g[2];
-    w[BeamStrip::kDxA] = w[BeamStrip::kDxB] = int16_t(g[2] - g[3]);
-  }
+    w[BeamStrip::kDxA] = w[BeamStrip::kDxB] = int16_t(span);
+  }
+  return true;
 }
 
 // The beam-group trailer after the lines: 'S', 1, u16 entry count, then per entry a byte, a
@@ -149,14 +157,16 @@
       const int lead = spaced ? -int(l->halfWidth) : int(l->halfWidth);
       const int step = l->pitch;
       l->strip = &l->stripRecord;
-      SetFixedStripWords(l->stripRecord, l->angleClass, header.OuterBars().data());
-
-      // Beam entries up to the end mark: indexes in range, step codes 0, 2 and 3.
+      if (!SetFixedStripWords(l->stripRecord, l->angleClass, header.OuterBars().data())) return kBadLayout;
+
+      // Beam entries up to the end mark: indexes in range, step codes 0, 2 and 3, and every
+      // boundary from the first to the last within a strip word.
       int32_t at = off + 10;
       int c1 = l->start1 + lead, c2 = l->start2 + lead;
       l->beams = t + at;
       for (;;) {
         if (at + 2 > length) return kBadLayout;
+        if (!FitsStripWord(c1) || !FitsStripWord(c2)) return kBadLayout;
         const uint16_t e = LoadU16(t + at);
         if (e == kLineEnd) break;
         const uint16_t index = e & 0x3FFF;
